The context rules in the pattern tables depend on conventions that only comments state. A row's command must be a statement kind, its section a section kind and its result a name kind. In tables A and E, where the first match wins, a narrow row must not sit behind a broader row that gives a different kind. A slip in any of these compiles cleanly, and tokens then quietly get the wrong kind or none. We want the build to fail on such a row and say which table is at fault. Token kinds and family contents must stay as they are.

The pattern tables are plain arrays of `TSQLPattern`, and every column of a row except the flags is a `TSQLTokenType`. The compiler therefore accepts any kind in any column. What makes a row meaningful is stated only in prose: the comment above `SQLStatementKinds` says which values the `Command` column compares against, the one above `SQLSectionKinds` does the same for `Section`, and the one above `SQLNameKinds` says that every `Result` is a member of that set. Nothing holds a new row to those sentences.

The failure is quiet because the analyser never reports errors. A token it cannot place simply keeps `stUnknown`. A rule that can never match therefore looks just like a rule that was not needed, and the mistake only shows up later as a missing table name or field name in some caller's answer.

Take the first row of `TableC`, which names the token after `stOpenParen` in a `stCreateTable` section `stFieldName`. Suppose someone writes `stTable` in the `Section` column instead. Today that compiles, but `stTable` is not in the section family, so no token ever stands in such a section and the row is dead. For `CREATE TABLE t (a)`, step C no longer names `a`. With the new check, `FirstStrayRow(sqlparser::TableC)` returns 0 instead of -1, and the build stops with a message that names table C.

The declared array sizes hide a second trap. `TableD` is declared with 8 elements. If a row is taken out and the 8 stays, aggregate initialisation fills the last element with zeros: four `stUnknown` columns, `NextIsDot` false and a `Result` of `stUnknown`. Four wildcards with no dot condition match any token, and steps B, C and D apply all their rows in order, so such a row would probably wipe kinds that earlier steps had given. `stUnknown` is not a name kind, so the check on `Result` catches this as well and returns index 7.

Order is the other convention. Tables A and E stop at the first success, so a broad row placed too early takes the tokens of a narrower one. Rows 2 and 3 of `TableE` show it: both want `stFieldName` and then `stComma` before the token, but row 2 also wants a following dot and gives `stTableName`, while row 3 gives `stFieldName`. In `SELECT a, t.b`, the present order makes `t` a `stTableName`.

If those two rows were swapped, the present code would still build and `t` would become `stFieldName`. Under the new code, `Covers` finds that the `AnyNext` row accepts everything the `Dot` row accepts and that the two results differ. `FirstOverruledRow` then returns 2, the zero-based index of the dot row after the swap, and the assertion for table E fails.

I define covering column by column. An earlier kind accepts a later one when it is `Any` or the same kind. An earlier row without a dot condition covers both forms, while one with `Dot` covers only another `Dot` row. The flags count too: a `NamesOnly` row does not cover an unrestricted one, and a row without `Literals` does not cover one that has it, because the later row can still name a string literal that the earlier one passes over.

I deliberately let a covered row pass when it gives the same `Result` as the row covering it. Such a repetition is redundant but cannot change what a token becomes. Rejecting it would turn a harmless duplicate into a build failure, and clearing one away would change the length of a span that other code or tests may count.

The order check belongs to A and E only. In B, C and D all rules run in order, so a later row is meant to be able to override an earlier one, and reporting that would be wrong. The family check applies to all five tables, since its three conditions do not depend on how the rows are walked.

To do this while compiling, the tables and the families must both be usable in constant expressions. The tables only need `constexpr` instead of `const`, because `TSQLPattern` is a simple aggregate of enumerators and flags. The families are harder: `TSQLTokenTypes` wraps a `std::bitset`, whose `set` and `test` are not `constexpr` in C++20, which is the level that `std::span` and the defaulted comparison already imply. So I keep the statement, section and name families as constant arrays, and each accessor builds its set from its array through `KindSet`.

I considered a check at startup or in a unit test that walks `RulesA` to `RulesE`. A test can do it, but it only helps whoever runs it, and a startup check would cost every run and need some way to report a fault in an analyser that never fails. The data is fixed at compile time, so the compiler is the right place. I also rejected copying the three families into separate lists just for the checks, because the copies could drift away from the accessors.

For callers nothing changes. The three accessors keep their signatures, still return a reference to a function-local set built on the first call, and hold the same members as before. `SQLKeywordKinds` is still computed from the same accessors, so it comes out the same. The rows themselves are untouched, so the spans over them give the analyser the same rules in the same order.

The helpers return an index rather than a bool so that a failure can point at a row. Recent compilers probably print both sides of the failed comparison, which gives the zero-based index directly, and the message names the table in any case. The loops stay tiny for constant evaluation: table E has 91 rows, so comparing every pair means 4095 comparisons, well within the usual limits.

The assertions are their own test for the rows as they stand, since the file does not build unless all seven hold. What a runtime test should pin is the part that was rewritten: the member counts and a few members of the three families, for example that `stDropIndex` is a statement kind, `stWhere` a section kind and `stAllFields` a name kind. Tokenising `SELECT a, t.b` and checking that `t` is `stTableName` would guard the order of rows 2 and 3 from the outside as well.

@@ -6,6 +6,8 @@
  * applied as steps in that order. Each family accessor builds a function-local set on its first
  * call. SQLKeywordKinds is derived from the seven other families, and SQLMultiWordKinds from
  * Phrases, so both must be called only after the namespace-scope vectors have been built.
+ * While compiling, the pattern tables are checked against the statement, section and name
+ * families, and tables A and E also for rows that an earlier row would always overrule.
  */
 #include "quenta/sql/QNSQLiteParserTables.h"
 
@@ -274,7 +276,7 @@
 namespace {
 
 // Columns: statement kind, section, two tokens before, token before, next token, kind given.
-const std::array<TSQLPattern, 4> TableA = {{
+constexpr std::array<TSQLPattern, 4> TableA = {{
     {Any, Any, Any, stOnConflict, AnyNext, stOnConflictClause}, // 1
     {stCreateTable, stCreateTable, Any, stCreateTable, AnyNext, stTableName}, // 2
     {stCreateTable, stCreateTable, Any, stIfNotExists, AnyNext, stTableName}, // 3
@@ -285,7 +287,7 @@
 // and phrase merging made PRIMARY KEY one stPrimaryKey token. So id has stConstraintName two back
 // and stPrimaryKey just before it, and becomes stFieldName. Rows 2 and 3 accept any section, so an
 // ON DELETE or ON UPDATE action is named anywhere inside CREATE TABLE.
-const std::array<TSQLPattern, 4> TableB = {{
+constexpr std::array<TSQLPattern, 4> TableB = {{
     {stCreateVirtualTable, stCreateVirtualTable, Any, stUsing, AnyNext, stModuleName}, // 1
     {stCreateTable, Any, Any, stOnDelete, AnyNext, stOnDeleteAction}, // 2
     {stCreateTable, Any, Any, stOnUpdate, AnyNext, stOnUpdateAction}, // 3
@@ -293,7 +295,7 @@
 }};
 
 // Column names of a table being created.
-const std::array<TSQLPattern, 4> TableC = {{
+constexpr std::array<TSQLPattern, 4> TableC = {{
     {stCreateTable, stCreateTable, Any, stOpenParen, AnyNext, stFieldName}, // 1
     {stCreateTable, stCreateTable, Any, stComma, AnyNext, stFieldName}, // 2
     {stCreateTable, Any, stParentTableName, stOpenParen, AnyNext, stParentFieldName}, // 3
@@ -301,7 +303,7 @@
 }};
 
 // Key-field lists and attached files.
-const std::array<TSQLPattern, 8> TableD = {{
+constexpr std::array<TSQLPattern, 8> TableD = {{
     {stCreateTable, Any, stPrimaryKey, stOpenParen, AnyNext, stPrimaryKeyFieldName}, // 1
     {stCreateTable, Any, stPrimaryKeyFieldName, stComma, AnyNext, stPrimaryKeyFieldName}, // 2
     {stCreateTable, Any, stUnique, stOpenParen, AnyNext, stUniqueFieldName}, // 3
@@ -318,7 +320,7 @@
 // main.t, main has stFrom before it and "." after it, so row 8 makes it stDatabaseName; without
 // the dot, row 9 would have made it stTableName. Row 90 takes any still-unknown token followed by
 // "." as a table name, as with t in t.col inside WHERE, and row 13 then makes col stFieldName.
-const std::array<TSQLPattern, 91> TableE = {{
+constexpr std::array<TSQLPattern, 91> TableE = {{
     {stSelect, stSelect, Any, stOperator, AnyNext, stExpression}, // 1
     {Any, Any, stFieldName, stComma, Dot, stTableName}, // 2
     {Any, Any, stFieldName, stComma, AnyNext, stFieldName}, // 3
@@ -496,29 +498,46 @@
     return kinds;
 }
 
+namespace {
+
+// The statement, section and name families are kept as constant lists, because a TSQLTokenTypes
+// cannot be read at compile time and the pattern tables are checked against them there. The
+// accessors build their sets from the same lists through this function.
+TSQLTokenTypes KindSet(std::span<const TSQLTokenType> List) {
+    TSQLTokenTypes kinds;
+    for (TSQLTokenType kind : List)
+        kinds.Include(kind);
+    return kinds;
+}
+
 // The values the Command column of a pattern compares against. Several, such as stCreateTable or
 // stDropIndex, are kinds of merged phrases, so a statement form is recognised only after phrase
 // merging.
-const TSQLTokenTypes& SQLStatementKinds() {
-    static const TSQLTokenTypes kinds = {
-        stAlterTable,  stAnalyze,     stAttach,        stBegin,      stCommit,
-        stCreateIndex, stCreateTable, stCreateTrigger, stCreateView, stCreateVirtualTable,
-        stDelete,      stDetach,      stDropIndex,     stDropTable,  stDropTrigger,
-        stDropView,    stEnd,         stExplain,       stInsert,     stPragma,
-        stReindex,     stRelease,     stReplace,       stRollback,   stSavepoint,
-        stSelect,      stUpdate,      stVacuum};
-    return kinds;
-}
+constexpr std::array StatementKindList = {
+    stAlterTable,  stAnalyze,     stAttach,        stBegin,      stCommit,
+    stCreateIndex, stCreateTable, stCreateTrigger, stCreateView, stCreateVirtualTable,
+    stDelete,      stDetach,      stDropIndex,     stDropTable,  stDropTrigger,
+    stDropView,    stEnd,         stExplain,       stInsert,     stPragma,
+    stReindex,     stRelease,     stReplace,       stRollback,   stSavepoint,
+    stSelect,      stUpdate,      stVacuum};
 
 // The values the Section column compares against. The families overlap, since stSelect, stInsert,
 // stUpdate and the three CREATE kinds are both statements and sections. stValues and
 // stLoadExtension are sections too, which lets rows E43 and E53 name INSERT values and the entry
 // point of load_extension.
+constexpr std::array SectionKindList = {
+    stCreateIndex,   stCreateTable, stCreateVirtualTable, stFrom,   stGroupBy, stInsert,
+    stLoadExtension, stOrderBy,     stSelect,             stUpdate, stValues,  stWhere};
+
+} // namespace
+
+const TSQLTokenTypes& SQLStatementKinds() {
+    static const TSQLTokenTypes kinds = KindSet(StatementKindList);
+    return kinds;
+}
+
 const TSQLTokenTypes& SQLSectionKinds() {
-    static const TSQLTokenTypes kinds = {stCreateIndex,   stCreateTable, stCreateVirtualTable,
-                                         stFrom,          stGroupBy,     stInsert,
-                                         stLoadExtension, stOrderBy,     stSelect,
-                                         stUpdate,        stValues,      stWhere};
+    static const TSQLTokenTypes kinds = KindSet(SectionKindList);
     return kinds;
 }
 
@@ -528,22 +547,92 @@
     return kinds;
 }
 
-// Every Result in tables A to E is a member of this set, so each kind the rules assign counts as a
-// name. stAllFields, which the keyword "*" gives, and stFieldSize and stFieldPrecision, which no
-// row assigns, belong here too.
+namespace {
+
+// Every Result in tables A to E is a member of this list, so each kind the rules assign counts as
+// a name; the assertions below hold the tables to that. stAllFields, which the keyword "*" gives,
+// and stFieldSize and stFieldPrecision, which no row assigns, belong here too.
+constexpr std::array NameKindList = {
+    stDatabaseName,     stTableName,      stTableAlias,
+    stFieldName,        stFieldAlias,     stFieldType,
+    stFieldSize,        stFieldPrecision, stDefaultValue,
+    stIndexName,        stViewName,       stTriggerName,
+    stModuleName,       stConstraintName, stPrimaryKeyFieldName,
+    stUniqueFieldName,  stChildFieldName, stParentTableName,
+    stParentFieldName,  stOnDeleteAction, stOnUpdateAction,
+    stOnConflictClause, stCollateOption,  stMatchName,
+    stSavepointName,    stPragmaName,     stFileName,
+    stEntryPoint,       stValue,          stExpression,
+    stAllFields};
+
+// What the table checks return when no row is at fault.
+constexpr int NoRow = -1;
+
+constexpr bool IsListed(std::span<const TSQLTokenType> List, TSQLTokenType Kind) {
+    for (TSQLTokenType listed : List) {
+        if (listed == Kind)
+            return true;
+    }
+    return false;
+}
+
+// The 0-based index of the first row whose Command is no statement kind, whose Section is no
+// section kind (Any is allowed in both) or whose Result is no name kind. A table with fewer rows
+// than its declared size fails too, since the rows filled in give stUnknown.
+constexpr int FirstStrayRow(std::span<const TSQLPattern> Rules) {
+    for (int i = 0; i < int(Rules.size()); ++i) {
+        const TSQLPattern& row = Rules[i];
+        if (row.Command != sqlparser::Any && !IsListed(StatementKindList, row.Command))
+            return i;
+        if (row.Section != sqlparser::Any && !IsListed(SectionKindList, row.Section))
+            return i;
+        if (!IsListed(NameKindList, row.Result))
+            return i;
+    }
+    return NoRow;
+}
+
+// Whether a kind column of an earlier row accepts all that the same column of a later one does.
+constexpr bool Accepts(TSQLTokenType Earlier, TSQLTokenType Later) {
+    return Earlier == sqlparser::Any || Earlier == Later;
+}
+
+// Whether the earlier row matches every token the later one matches.
+constexpr bool Covers(const TSQLPattern& Earlier, const TSQLPattern& Later) {
+    return Accepts(Earlier.Command, Later.Command) && Accepts(Earlier.Section, Later.Section) &&
+           Accepts(Earlier.PrevPrevToken, Later.PrevPrevToken) &&
+           Accepts(Earlier.PrevToken, Later.PrevToken) &&
+           (!Earlier.NextIsDot || Later.NextIsDot) && (!Earlier.NamesOnly || Later.NamesOnly) &&
+           (Earlier.Literals || !Later.Literals);
+}
+
+// For the tables where the first match wins: the 0-based index of the first row that can never
+// give its kind because an earlier row covers it and gives another. A covered row with the same
+// Result is merely redundant and passes.
+constexpr int FirstOverruledRow(std::span<const TSQLPattern> Rules) {
+    for (int later = 1; later < int(Rules.size()); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Rules[earlier].Result != Rules[later].Result &&
+                Covers(Rules[earlier], Rules[later]))
+                return later;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstStrayRow(sqlparser::TableA) == NoRow, "Table A: kind of a wrong family");
+static_assert(FirstStrayRow(sqlparser::TableB) == NoRow, "Table B: kind of a wrong family");
+static_assert(FirstStrayRow(sqlparser::TableC) == NoRow, "Table C: kind of a wrong family");
+static_assert(FirstStrayRow(sqlparser::TableD) == NoRow, "Table D: kind of a wrong family");
+static_assert(FirstStrayRow(sqlparser::TableE) == NoRow, "Table E: kind of a wrong family");
+// Tables B to D apply all their rows in order, so there a later row may overrule an earlier one.
+static_assert(FirstOverruledRow(sqlparser::TableA) == NoRow, "Table A: row is never reached");
+static_assert(FirstOverruledRow(sqlparser::TableE) == NoRow, "Table E: row is never reached");
+
+} // namespace
+
 const TSQLTokenTypes& SQLNameKinds() {
-    static const TSQLTokenTypes kinds = {
-        stDatabaseName,     stTableName,      stTableAlias,
-        stFieldName,        stFieldAlias,     stFieldType,
-        stFieldSize,        stFieldPrecision, stDefaultValue,
-        stIndexName,        stViewName,       stTriggerName,
-        stModuleName,       stConstraintName, stPrimaryKeyFieldName,
-        stUniqueFieldName,  stChildFieldName, stParentTableName,
-        stParentFieldName,  stOnDeleteAction, stOnUpdateAction,
-        stOnConflictClause, stCollateOption,  stMatchName,
-        stSavepointName,    stPragmaName,     stFileName,
-        stEntryPoint,       stValue,          stExpression,
-        stAllFields};
+    static const TSQLTokenTypes kinds = KindSet(NameKindList);
     return kinds;
 }
 
